A visitor derived from VYNPymDictionaryIndexVisitorInstalledPackages cannot tell when an index element's repositories are all missing from the installed names, because visit skips them silently. Such an element should reach visitNotInstalledElement once per visit, so that tools can report missing packages. The gathered names must stay the same.

Today visit passes over each repository that element.isInstalled refuses and appends the others unless _seen already holds them. When every repository is refused, the loop ends without any sign of it. The base visitor already declares visitNotInstalledElement as a virtual function with an empty body, but visit never calls it. As far as I know, the index walk only calls visit for the elements whose kind is accepted. It still has to be checked that the walk does not call the hook itself, since an element would then be reported twice.

I prefer to make the call in visit, because this loop already asks about each repository. A check in the walk would ask the same questions again and would affect every kind of visitor. Calling the hook for each refused repository would not suit it either: its parameter is a whole element, so an override could not tell which name was meant and would get repeated calls.

One flag is enough. It starts true only if the element has at least one repository, and it becomes false at the first installed one. That has to happen before the _seen test: a repository that was gathered earlier is still installed, so its element must not be reported as missing. An element with an empty repository list has nothing that could be missing, so it is not reported. The call comes after the loop, once all of the element's names have been handled.

Take an installed set that holds only "Mech". An element with "Ghost" and "Phantom" appends nothing today and makes no call; with the change it still appends nothing, but the hook runs once. An element with "Mech" and "Ghost" appends "Mech" in both cases and makes no call. A test should derive a visitor that counts the calls and cover both elements, a second visit to the "Mech" element, and an element without repositories. Visitors that do not override the hook get the same names as before.

@@ -4,7 +4,8 @@
  * conversion. An index element carries a list of repositories and a shared set of installed names.
  * A visitor goes through the repositories of each element it is given, asks that element which are
  * installed, and appends the new ones to its list of names. What it has seen lasts from one visit
- * to the next, so names stay unique across elements.
+ * to the next, so names stay unique across elements. An element that has repositories, none of
+ * them installed, is also passed to the visitor's visitNotInstalledElement.
  */
 #include <climits>
 #include <utility>
@@ -63,13 +64,20 @@
 }
 
 void VYNPymDictionaryIndexVisitorInstalledPackages::visit(const VYNPymDictionaryIndexElement& element) {
+  // An element without repositories has nothing that could be missing, so it is not reported.
+  bool noneInstalled = element.getRepositories().Size() > 0;
   for (const VYNString& repository : element.getRepositories()) {
     // This test comes before the insertion: a repository refused here is not marked as seen, so a
     // later element with another installed set can still add it.
     if (!element.isInstalled(repository)) continue;
+    // Cleared before the test for names already seen: a repository that an earlier element added
+    // is installed all the same.
+    noneInstalled = false;
     if (!_seen.insert(repository.Str()).second) continue;
     _names.Append(VYNUnicodeString(repository.Str()));
   }
+  // The hook does nothing by default; a derived visitor can use it to report missing packages.
+  if (noneInstalled) visitNotInstalledElement(element);
 }
 
 // Null, or text without digits after the blanks and sign, gives 0; reading stops at the first
